The many-threads lookup test says its eight threads make their first lookups at once, but an early thread can finish before the last one starts. Make every thread be running before any lookup begins, so the test really exercises concurrent use of fileExtensionCategory.

The comment on FirstUseFromManyThreadsAgrees promises eight simultaneous first lookups, but nothing in the body makes them coincide. Each thread calls fileExtensionCategory as soon as emplace_back has started it, while the loop is still creating the others. A lookup is probably much shorter than creating a thread, so the calls can easily run one after another. The assertions then pass without any two callers having met, and a race in setting up the table could go unnoticed.

Take index 0, which looks up "mov". Today that thread may store uncompressedMedia in seen[0] before the thread for index 1, which looks up "PY", even exists. With a shared atomic counter starting at 8, thread 0 lowers it to 7 and waits. Only when the eighth thread brings it to 0 can any of them go on to the lookup. The results stay uncompressedMedia for "mov" and sourceCode for "PY"; what changes is that all eight calls start from a common point.

I let the threads release each other instead of having the main thread open a flag after the loop. A flag alone would show that all the threads had been created, not that they had all begun running. std::latch would express the same idea, but it needs C++20, and I would have to check that the build uses it; std::atomic avoids the question. The waiting loop yields, so threads that have not arrived yet can still get processor time on a machine with few cores. Each thread decrements exactly once, so the counter reaches 0 and the joins can complete.

This still cannot guarantee overlap inside the lookup, because the scheduler decides what happens after the release. Nor can it undo a lookup made by an earlier test in the same process, which may already have set up the table. The comment should state both limits, so that someone hunting a first-use race knows to run this test alone. The existing check on every element of seen remains the right one to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -73,14 +74,23 @@
     EXPECT_EQ(symbols, (std::set<std::string_view>{"◎", "○", "△", "×", "?"}));
 }
 
-// Eight threads make their first lookups at once, alternating "PY" and "mov". Each must get the
-// category a lone caller would, whichever thread happens to reach the table first.
+// Eight threads wait until all of them are running, then look up "mov" and "PY" in alternation, so
+// the calls overlap as far as the scheduler allows. Each must get the category a lone caller would,
+// whichever thread happens to reach the table first. An earlier lookup in the same process may
+// already have set the table up, so run this test alone when hunting a first-use race.
 TEST(ExtensionCategoryTest, FirstUseFromManyThreadsAgrees)
 {
     std::vector<std::thread> threads;
     std::array<ExtensionCategory, 8> seen{};
+    std::atomic<std::size_t> stillToArrive{seen.size()};
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = fileExtensionCategory(i % 2 ? "PY" : "mov"); });
+        threads.emplace_back([&seen, &stillToArrive, i] {
+            // The last thread to arrive releases all the others.
+            --stillToArrive;
+            while (stillToArrive.load() != 0)
+                std::this_thread::yield();
+            seen[i] = fileExtensionCategory(i % 2 ? "PY" : "mov");
+        });
     for (auto& t : threads)
         t.join();
     for (std::size_t i = 0; i < seen.size(); ++i)
